The two table tests for view switching and button presses spell out the expected views as lists of booleans. A reader has to count positions to see which view a row means. In the switching table, each list also repeats the view that the row already names. Rows should state the expected view by its MAIN_VIEW name, with every existing check kept exactly as strict.

Both tables carry a `std::vector<bool> shown` column that is compared with `ViewsShown()`. In the `Switch_View` table that column is redundant. The row for `MAIN_VIEW::MAP` also says `{false, true, false}`, and the row for `MAIN_VIEW::NONE` also says `{false, false, false}`, so the second field only restates the first by position. A slip in one of the lists would describe a row that contradicts itself. In the `Button_Click` table the list is the only expectation, but `{"Setting", {false, false, true}}` makes the reader work out that the third position is the settings view.

The fact being repeated is how a single view translates into the list that `ViewsShown()` reports. I want that written once in the fixture, as a small static function `OnlyShown` that takes a `MAIN_VIEW` and gives the expected list. The switching table can then drop its column and compare against `OnlyShown(c.view)`, while the button table holds a `MAIN_VIEW` in place of the list.

One alternative is to reduce `ViewsShown()` itself to a single `MAIN_VIEW`. I reject it because it would need an answer for two views showing at once, and a careless version would report the first one and hide exactly the fault these tests should catch. Comparing whole lists keeps that fault visible. Another option is to build the expected list by using the enum's number as an index. The menu's header does define the number as the index into its views, but an expectation computed that way would shift along with any renumbering. Three explicit comparisons, against `MAIN`, `MAP` and `SETTING` in that order, keep the positions as fixed as the literals are now.

For `MAIN_VIEW::MAP`, the present row expects `{false, true, false}`. `OnlyShown` compares `MAP` with the three names and gives false, true, false, which is the same list. For `MAIN_VIEW::NONE` none of the comparisons holds, so the result is `{false, false, false}`, again what the row says today, and no special branch is needed. For the button named `Setting`, the row now carries `MAIN_VIEW::SETTING`, which becomes `{false, false, true}`. The `NoSuchButton` row carries `MAIN_VIEW::MAIN`, so an unknown name must still leave the main view alone on screen. If a fault showed both the main and the map view after `Play`, the reported list would be `{true, true, false}` and the comparison would fail as it does now.

The order of the rows has to stay, since the button cases build on each other. The expected host messages also keep their place next to their views, including the `nullptr` for `NONE`. `ViewsShown()` does not change, so any other test that compares it with a literal list is unaffected. The existing cases already pin the behaviour, and since each row yields the same expected list as before, no further test is needed.

@@ -58,6 +58,11 @@
         return shown;
     }
 
+    // What ViewsShown reports while `view` alone is shown; NONE stands for no view at all.
+    static std::vector<bool> OnlyShown(MAIN_VIEW view) {
+        return {view == MAIN_VIEW::MAIN, view == MAIN_VIEW::MAP, view == MAIN_VIEW::SETTING};
+    }
+
     game::MainMgr* menu = nullptr;
     engine::SoundPlayer* music = nullptr;
     engine::SoundPlayer* click = nullptr;
@@ -86,14 +91,13 @@
     Build();
     struct Case {
         MAIN_VIEW view;
-        std::vector<bool> shown;
         const char* screen;  // none: the host is told nothing
     };
     const Case cases[] = {
-        {MAIN_VIEW::MAP, {false, true, false}, "changeState5"},
-        {MAIN_VIEW::SETTING, {false, false, true}, "changeState4"},
-        {MAIN_VIEW::MAIN, {true, false, false}, "changeState1"},
-        {MAIN_VIEW::NONE, {false, false, false}, nullptr},
+        {MAIN_VIEW::MAP, "changeState5"},
+        {MAIN_VIEW::SETTING, "changeState4"},
+        {MAIN_VIEW::MAIN, "changeState1"},
+        {MAIN_VIEW::NONE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.view));
@@ -101,7 +105,7 @@
         // lets the whole log be compared, so an extra message fails too.
         log.clear();
         menu->Switch_View(c.view);
-        EXPECT_EQ(ViewsShown(), c.shown);
+        EXPECT_EQ(ViewsShown(), OnlyShown(c.view));
         if (c.screen) {
             EXPECT_EQ(log.texts(), std::vector<std::string>{c.screen});
         } else {
@@ -114,20 +118,22 @@
     Build();
     struct Case {
         const char* name;
-        std::vector<bool> shown;
+        MAIN_VIEW view;
     };
     // The cases run on one menu and build on each other: MapClose starts from the map that Play
     // opened, and the unknown name starts from the main view, which must stay.
     const Case cases[] = {
-        {"Play", {false, true, false}},         {"MapClose", {true, false, false}},
-        {"Setting", {false, false, true}},      {"SettingClose", {true, false, false}},
-        {"NoSuchButton", {true, false, false}},
+        {"Play", MAIN_VIEW::MAP},
+        {"MapClose", MAIN_VIEW::MAIN},
+        {"Setting", MAIN_VIEW::SETTING},
+        {"SettingClose", MAIN_VIEW::MAIN},
+        {"NoSuchButton", MAIN_VIEW::MAIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t clicks = click->oneShots().size();
         menu->Button_Click(c.name);
-        EXPECT_EQ(ViewsShown(), c.shown);
+        EXPECT_EQ(ViewsShown(), OnlyShown(c.view));
         ASSERT_EQ(click->oneShots().size(), clicks + 1);
         EXPECT_FLOAT_EQ(click->oneShots().back().volumeScale, 1.0f);
     }
